Getting from the whole chart to one stretch of records takes many wheel turns with pans in between, because the mouse offers no way to pick a span directly. Dragging with Shift and the left button inside the plot area should choose a span of the x axis and zoom to it on release, on both the row axis and the time axis. While dragging, show the chosen span over the plot's full height with its length, and hide the readout. Esc should drop the choice, and a drag only a few pixels wide should change nothing. Plain dragging keeps panning. Mention the gesture in the plot's tooltip.

The plot's tooltip lists what the mouse can do today: the wheel zooms along the x axis, a drag with the left button pans, a double-click resets the zoom, and the right button opens the menu. None of these lets the user say "from here to there". Somebody who sees an interesting stretch in a chart of many records has to turn the wheel, correct the position by panning, and turn the wheel again.

The cause is simply that a drag has one meaning. The constructor connects `mouseDoubleClick` and `mouseMove`, but nothing looks at a mouse press, so a held Shift makes no difference and the drag goes to QCustomPlot's range dragging. Shift with the left button is therefore free to take a second meaning, and a plain drag can stay as it is.

QCustomPlot already has a selection rectangle with its own modes, so I do not need to track the drag myself. The obvious candidate is its zoom mode, but that zooms the range zoom axes of the axis rect, including the first value axis. This chart sets its wheel zoom to `Qt::Horizontal` and computes its value ranges elsewhere, so a vertical zoom would work against it. I use the custom mode instead, where the library handles the drag and I decide what an accepted rectangle means.

The stock rectangle also draws exactly what the mouse describes, which suggests that the height matters. Here only the horizontal extent counts. A small subclass of `QCPSelectionRect`, local to this source file, draws the band from the top to the bottom of the plot area. It sits on the "overlay" layer, where QCustomPlot keeps its own selection rectangle, so that moving the mouse redraws only that layer and not the series.

The mode has to be chosen at each press. QCustomPlot emits `mousePress` before it decides between selecting and range dragging, so a handler on that signal can switch the mode in time. The handler picks `srmCustom` only for the left button with Shift, inside the plot area and with at least one row charted. Every other press sets `srmNone`, which returns the drag to panning and also cancels a band that is still active.

A drag may run to the left, or leave the plot area altogether. I clamp both ends to the columns of the plot area and then order them, so the band and the zoom agree and nothing outside the current view can be chosen. The span runs from the left edge of the first column to the right edge of the last one. Using the left edge of the last column as well would lose rows at the end whenever one column holds several rows.

On the category axis, row r covers r - 0.5 to r + 0.5, so I turn the span into the rows it touches. The first is the floor of the lower end plus 0.5, and the last is the ceiling of the upper end minus 0.5. Plain rounding of the upper end would take one row too many when the span ends exactly on a row's border. The result goes to `showRows`, which the main window already uses to show a stretch of rows, so the chosen rows are shown whole.

Take 1000 rows shown as 0.5 to 1000.5 on a plot area 500 pixels wide that starts at x = 60, so that one column is two rows. Today a Shift drag from x = 260 to x = 360 is an ordinary pan. Since everything is already in view, `clampRange` probably holds the range where it is, and the user sees nothing happen. With the new handling the columns 260 to 360 give the span 400.5 to 602.5, the band reads "202 rows", and the release calls `showRows(401, 602)`.

With the same chart, a drag from x = 460 to x = 900 ends far outside the plot area. The right end is clamped to column 559, whose right edge is 1000.5, so the rows are 801 to 1000 and the last record is included. Dragging the other way, from x = 360 back to x = 260, gives the same 401 to 602 as the first example.

On the time axis there is no row to round to, so the span itself becomes the x range. The length written in the band needs more care, because compressed gaps make axis keys differ from real time. I pass both ends through `timeOf` of the time index and give the difference to `chartDurationText`, so a band across a compressed gap states the real time it spans. The text is drawn only where it fits into the band.

Very small drags need a limit. A hand that slips while Shift is held could otherwise throw the view into a tiny range. The release does nothing when the band covers fewer than four pixel columns, so a drag from x = 260 to x = 262, which covers three, leaves the view alone. Wider bands can still describe less than the chart's minimum zoom; the `clampRange` connection on `rangeChanged` applies to this range change as it does to wheel zooms, so I add no second minimum.

The readout would get in the way during the drag, since it is placed beside the row under the mouse and would lie over the band. I clear it at the press, and `onMouseMove` treats an active band like a mouse outside the plot area. It returns with the next mouse movement after the release or after Esc.

A started choice also needs a way out. The event filter on the plot already handles `Leave`, so Esc belongs there too, taken only while a band is active so that the key keeps any other use. `cancel()` ends the selection without repainting, so the "overlay" layer has to be replotted explicitly. The key reaches the filter only if the plot has the focus; QCustomPlot probably takes it on a click, but this should be checked in the running window.

A test should drag with Shift on the category axis in both directions and compare the x range with the whole rows expected, then do the same on the time axis. It should also drag beyond the right edge and find the last row in view, make a three-column drag and an Esc in mid-drag and find the range unchanged, and check that `readoutText()` is empty while the band is active. A plain drag in a zoomed view must still pan without changing the size of the range.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,69 @@
 
 // Fewest seconds a zoom can narrow the time axis to.
 constexpr double MinimumVisibleSeconds = 4;
+
+// Fewest pixel columns a Shift drag has to cover to zoom; less is a slip of the hand.
+constexpr int MinimumSpanPixels = 4;
+
+/** First and last row that a span of the category axis touches (row r spans r - 0.5 .. r + 0.5). */
+std::pair<int, int> rowsTouched(const QCPRange &span)
+{
+    return { static_cast<int>(std::floor(span.lower + 0.5)), static_cast<int>(std::ceil(span.upper - 0.5)) };
+}
+
+/**
+ * The span of the x axis a Shift drag chooses: a band over the whole height of the plot area, wherever
+ * the mouse is vertically, with the length of the span written in it where the band is wide enough.
+ */
+class SpanBand final : public QCPSelectionRect
+{
+public:
+    using LabelFunction = std::function<QString(const QCPRange &span)>;
+
+    SpanBand(QCustomPlot *plot, LabelFunction label)
+        : QCPSelectionRect(plot)
+        , m_label(std::move(label))
+    {
+        setLayer(QStringLiteral("overlay")); // buffered: a drag redraws the band alone
+        setPen(QPen(QColor(60, 90, 160), 1));
+        setBrush(QColor(60, 90, 160, 50));
+    }
+
+    /** The pixel columns dragged over, in either direction, as far as they lie in the plot area. */
+    QRect band() const
+    {
+        const QRect area = parentPlot()->axisRect()->rect();
+        const int from = std::clamp(rect().left(), area.left(), area.right());
+        const int to = std::clamp(rect().right(), area.left(), area.right());
+        return QRect(QPoint(std::min(from, to), area.top()), QPoint(std::max(from, to), area.bottom()));
+    }
+
+    /** The same on the x axis, from the left edge of the first column to the right edge of the last. */
+    QCPRange span() const
+    {
+        const QRect columns = band();
+        const QCPAxis *axis = parentPlot()->xAxis;
+        return QCPRange(axis->pixelToCoord(columns.left()), axis->pixelToCoord(columns.right() + 1));
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (!isActive())
+            return;
+        const QRect columns = band();
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(columns);
+        const QString text = m_label(span());
+        painter->setFont(parentPlot()->font());
+        if (painter->fontMetrics().horizontalAdvance(text) + 4 <= columns.width())
+            painter->drawText(columns, Qt::AlignCenter, text);
+    }
+
+private:
+    LabelFunction m_label;
+};
 
 /** Pixels for a width in chart units: 1 -> 1 px, 30 -> 3 px, 40 -> 4 px (a 30 px pen would crawl). */
 int penPixels(int chartWidth)
@@ -59,6 +124,7 @@
     m_plot->setToolTip(QStringLiteral("graphical value\n"
                                       "Wheel: zoom in or out along the x axis\n"
                                       "Drag with the left button: pan\n"
+                                      "Shift and drag: zoom to the span dragged over (Esc drops it)\n"
                                       "Double-click: reset the zoom (show everything)\n"
                                       "Right-click: chart menu (time axis, channels, statistics, image)"));
     m_plot->setPlottingHint(QCP::phFastPolylines, true);
@@ -161,6 +227,36 @@
     connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, &ChannelChart::clampRange);
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, &ChannelChart::showAllRows);
     connect(m_plot, &QCustomPlot::mouseMove, this, &ChannelChart::onMouseMove);
+
+    // Shift and the left button choose a span to zoom to; after any other press a drag pans.
+    auto *spanBand = new SpanBand(m_plot, [this](const QCPRange &span) {
+        if (!m_timeAxis) {
+            const auto [first, last] = rowsTouched(span);
+            return first == last ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(last - first + 1);
+        }
+        const ChartTimeIndex &index = m_model.timeIndex(); // the real time, over compressed gaps too
+        return chartDurationText(index.timeOf(span.upper) - index.timeOf(span.lower));
+    });
+    m_plot->setSelectionRect(spanBand);
+    connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        const bool choosing = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)
+            && m_model.rowCount() > 0 && m_plot->axisRect()->rect().contains(event->position().toPoint());
+        if (choosing)
+            setReadout({});
+        m_plot->setSelectionRectMode(choosing ? QCP::srmCustom : QCP::srmNone);
+    });
+    connect(spanBand, &QCPSelectionRect::accepted, this, [this, spanBand] {
+        if (spanBand->band().width() < MinimumSpanPixels)
+            return;
+        const QCPRange span = spanBand->span();
+        if (!m_timeAxis) {
+            const auto [first, last] = rowsTouched(span);
+            showRows(first, last);
+            return;
+        }
+        m_plot->xAxis->setRange(span);
+        m_plot->replot();
+    });
     // The points are made for the final plot width and view, right before each replot draws them.
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] {
         if (!m_plottedValid || m_plot->axisRect()->width() != m_plottedWidthPx
@@ -523,7 +619,8 @@
     const QPointF pos = event->position();
     const int rows = m_model.rowCount();
     const int seriesShown = m_model.seriesCount();
-    if (rows == 0 || !m_plot->axisRect()->rect().contains(pos.toPoint())) {
+    // No readout over the band while a span is being chosen.
+    if (rows == 0 || m_plot->selectionRect()->isActive() || !m_plot->axisRect()->rect().contains(pos.toPoint())) {
         setReadout({});
         return;
     }
@@ -605,5 +702,11 @@
 {
     if (watched == m_plot && event->type() == QEvent::Leave)
         setReadout({});
+    if (watched == m_plot && event->type() == QEvent::KeyPress && m_plot->selectionRect()->isActive()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        m_plot->selectionRect()->cancel();
+        m_plot->layer(QStringLiteral("overlay"))->replot();
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
